A long status message makes the main window wider. The status bar's label demands room for its full text, so saving to or opening a file with a long path raises the window's minimum width, possibly beyond the screen, and the user cannot narrow the window until a shorter message replaces it. The message should never dictate the window's width. When a line does not fit, show its beginning and its end, and offer the whole message as a tool tip. Messages should appear literally, even if a path resembles markup. `statusMessage()` must keep returning the complete text.

The constructor creates `m_statusLabel` as an ordinary `QLabel` and adds it to `m_statusBar` with a stretch of 1. The stretch only distributes spare width; it does not limit what the label demands. A `QLabel` without word wrap reports the width of its longest line as its minimum size hint, and its default size policy makes the layout respect that hint. The status bar is laid out by a layout of its own, so the demand passes to the status bar and from there to the window's layout, which turns it into the window's minimum width.

The text in that label is often long. Callers pass `showStatus` strings such as "Проект сохранен в файл %1" with a native path filled in, and error messages of any length. A deep folder is enough to trigger the problem. The window's first size is probably affected as well if it is derived from the layout's minimum, because a project named on the command line may have set a message before the window is shown. I still have to check that, but removing the demand at the label solves both cases.

The smallest change would be to give the label an `Ignored` horizontal size policy and stop there. The layout would then take the label's minimum width as 0, but `QLabel` would simply clip the text at its right edge. That loses the file name, which is the most useful part of the message. Shortening the string before it goes into the label is worse: it would have to be repeated on every resize, and `statusMessage()` would probably return the shortened form, while tests compare its result with complete messages.

So I keep the complete text in the label and change only how it is measured and painted. A small `QLabel` subclass in the anonymous namespace, `StatusLabel`, sets the `Ignored` policy and paints the text through `elidedText` with `Qt::ElideMiddle`. The start of the line says what happened and the end names the file, so the middle is the right part to drop. The `m_statusLabel` pointer can stay a `QLabel *`, the object name `StatusMessage` is still set on it, and `text()` is untouched.

Take a message 900 pixels wide in a label that could be 600 pixels wide. At present the label's minimum is 900, so the window has to grow and cannot be narrowed below that. With `StatusLabel` the layout counts 0 for the label's width, the window keeps its size, and the painted line has an ellipsis in the middle and fits into 600 pixels. A 200-pixel message in the same label is returned unchanged by `elidedText` and looks as it does now.

Cutting a string is only safe for plain text, so the label's format becomes `Qt::PlainText`. This also corrects a small display fault: with the default automatic format, a path such as `/tmp/<b>x</b>` is taken for rich text and its tags disappear. Error messages can contain line breaks, so `fittedText` shortens each line separately and joins them again. A message of several lines therefore keeps its lines, and the label's height still follows from the full text.

The tool tip should appear only when something is hidden, and that depends on the current width, so I decide it when the `ToolTip` event arrives instead of storing a tip with the message. If `fittedText()` differs from `text()`, the whole message is shown; otherwise the event goes to `QLabel::event` as before. `QToolTip` also guesses at rich text, so the message goes through `Qt::convertFromPlainText`, which escapes any markup characters in it.

A test should call `showStatus` with a path of several hundred characters and check that the window's `minimumSizeHint().width()` is the same as with a short message, and that `statusMessage()` equals the string passed in. A second test can resize the window to a narrow width with the long message showing and check that it accepts the size. The label needs neither new signals nor `Q_OBJECT`; the only additional requirements are the headers for `QPainter`, `QStyle`, `QTextDocument` and `QToolTip`.

@@ -30,12 +30,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +93,50 @@
     return shortcut.isEmpty() ? command->toolTip() : command->toolTip() + u'\t' + shortcut;
 }
 
+// The status bar's message. It asks the window for no width, so a long path
+// does not widen the window: a line that does not fit is cut in the middle
+// (its start says what happened, its end names the file). text() still holds
+// the whole message, and the tool tip shows it while a line is cut.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                              isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(u'\n');
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(const Catalogue &catalogue, ProgramFolder folder, QWidget *parent)
@@ -142,7 +190,7 @@
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
-    m_statusLabel = new QLabel(m_statusBar);
+    m_statusLabel = new StatusLabel(m_statusBar);
     m_statusLabel->setObjectName(QStringLiteral("StatusMessage"));
     m_statusBar->addWidget(m_statusLabel, 1);
 
